The tool tips on the spin boxes in the program pagers dialog say what a number is for, but not which numbers are accepted. A user finds the limits only by stepping to the end or by having an entry refused. When the tool tip of a spin box pops up, it should also give the accepted range on a second line. Where the minimum reads as a word, such as Disabled for a group, the tip should name that word instead of the number behind it. The range should match the limits in force at that moment and follow the application language.

The spin boxes on this form explain themselves through tool tips such as "Zell / coaster pager # to program" and "Group 1 pager #". These texts say what the number means, but they do not say which numbers the field takes. A QSpinBox simply stops at its limits and refuses a number outside them, so a user who wants to know the bounds has to try them out.

The group fields have a second gap. spinBoxGroup1 has the special value text "Disabled", which Qt shows in place of the number while the value equals the minimum. Its tool tip mentions neither that choice nor the fact that the lowest position is not an ordinary pager number. A range line that printed the raw minimum would even mislead, because the field never displays that number.

The obvious solution is to write the limits into the strings passed to setToolTip. I reject that because the limits do not belong to languageChange. They are properties of the widgets, and a copy typed into a translatable string becomes wrong as soon as somebody changes a limit. Every translation would also carry its own copy of the number.

A better variant reads minimum() and maximum() while languageChange builds the tool tip. It still takes a snapshot, however, and the first one is taken in the base constructor. FrmProgramPagers derives from this class, so its own constructor body runs later and may well adjust a range there. Whether it does so still has to be checked, but I do not want the tip to depend on the answer. QSpinBox has no signal for a changed range that could trigger a refresh.

So I compute the line at the moment the tip is about to appear. Qt sends a QEvent::ToolTip for that, and an event filter on the spin box can answer it. The filter, NumberRangeTip, is a small QObject local to this source file, so the dialog's class declaration stays as it is. It needs no signals or slots and therefore no Q_OBJECT macro. The dialog is its parent, which settles its lifetime.

The filter leaves the toolTip property alone. It reads the property, appends a newline and the range, and passes the result to QToolTip::showText with the event's global position and the widget's own toolTipDuration(). Any code that reads toolTip() on a spin box still gets the text that languageChange set. Only the text in the pop-up is longer.

Installation happens in the constructor after the last connection, through findChildren<QSpinBox*>(). By then the widgets exist, since the connections just above already use them. The search is recursive by default, so it reaches spin boxes inside tabs and group boxes, and a spin box added to the form later is covered without another list to maintain. Nothing in the existing signal connections changes, because the filter reacts to the tool tip event alone.

The wording should stay in languageChange with the other texts. I store two patterns there as dynamic properties of the dialog: "Range: %1 to %2" for plain number fields, and "Range: %1 to %2, or %3" for fields with a special value text. The filter reads them from its parent each time a tip pops up. When the language changes and languageChange runs again, the next tip therefore uses the new wording. Dynamic properties need no new member, which suits a change confined to this file.

The choice between the two patterns depends on specialValueText(). If it is empty, the range runs from minimum() to maximum(). If it is not, the range starts at minimum() + 1 and the special text fills %3. I take the word from the widget instead of repeating "Disabled" in the pattern, so the tip always uses the same word as the field, in whatever language is active. The comment beside the first setSpecialValueText call should mention this second use.

As an example, suppose spinBoxGroup1 has the limits 0 and 98. At present its tip is "Group 1 pager #" and nothing else. With the filter, the pop-up has that line followed by "Range: 1 to 98, or Disabled". If a subclass later calls setMaximum(50), the next pop-up says "Range: 1 to 50, or Disabled", with no call to languageChange in between.

For a plain field, suppose spinBoxZellCoasterPgrNum runs from 1 to 999 and has no special text. Its tip today is "Zell / coaster pager # to program". The new pop-up adds "Range: 1 to 999" below it. I pass the limits to arg() as integers, which gives plain digits without a thousands separator. That is also how a spin box shows its value by default.

Some cases have no useful range. If the lowest number is not below the highest, for example when both limits are 5, "5 to 5" tells the user nothing, so rangeText returns an empty string and the filter lets Qt show the ordinary tip. The same path handles a spin box whose tool tip is empty: the filter does not invent a pop-up where the form has none. In both cases the event goes on to QObject::eventFilter, which does not consume it.

One detail of event delivery matters. The mouse usually rests on the line edit inside the spin box, and that child receives the ToolTip event first. Since it normally has no tool tip of its own, it ignores the event, and QApplication offers it to the parent, where the filter on the spin box sees it. Once the filter has shown the text, it accepts the event and returns true, so the default handling does not replace the longer tip with the short one.

A test should send a QHelpEvent of type ToolTip to a spin box on a shown dialog and compare QToolTip::text() with the expected two lines, taking the limits from the widget. It should cover one plain field and one group field, and change the maximum between two events to prove that the range is not a snapshot. It should also check that toolTip() itself is unchanged, and that a field with equal limits shows only its original text. A language switch with a small test translator would cover the patterns.

@@ -5,6 +5,10 @@
  * every text. The slots are connected through pointers to virtual members, so a subclass's
  * overrides are what run; the base versions only log a warning under lcPagers. Texts live only in
  * languageChange, which changeEvent runs again whenever the application language changes.
+ *
+ * A spin box's tool tip gains a second line with the numbers the box accepts. That line is put
+ * together only when the tip pops up, from the limits in force at that moment and the wording
+ * languageChange has set; the toolTip property itself keeps the plain text.
  */
 #include "pagers/frmProgramPagersBase.h"
 
@@ -12,6 +16,72 @@
 #include "uisupport/FitAndCentre.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QSpinBox>
+#include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic properties of the dialog that hold the wording of the range line. languageChange sets
+// them, so they are always in the current language.
+constexpr char rangeTipProperty[] = "rangeTip";
+constexpr char rangeOrSpecialTipProperty[] = "rangeOrSpecialTip";
+
+// The numbers the spin box accepts, as one line of text worded by the form's properties. Empty
+// when the limits leave no range worth telling.
+QString rangeText(const QSpinBox* spinBox, const QObject* form)
+{
+    const QString special = spinBox->specialValueText();
+    // A special text replaces the minimum, which then never shows as a number: the numbers start
+    // one above it.
+    const int lowest = special.isEmpty() ? spinBox->minimum() : spinBox->minimum() + 1;
+    const int highest = spinBox->maximum();
+    if (lowest >= highest)
+        return QString();
+
+    if (special.isEmpty())
+        return form->property(rangeTipProperty).toString().arg(lowest).arg(highest);
+    return form->property(rangeOrSpecialTipProperty).toString().arg(lowest).arg(highest).arg(special);
+}
+
+// Event filter for the form's spin boxes: shows the tool tip with the accepted range below it.
+// The range is read at that moment, so limits set after the form was built are right as well.
+class NumberRangeTip : public QObject
+{
+public:
+    // The form owns the filter and carries the wording of the range line.
+    explicit NumberRangeTip(QWidget* form)
+        : QObject(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto* spinBox = qobject_cast<QSpinBox*>(watched);
+        if (!spinBox)
+            return QObject::eventFilter(watched, event);
+
+        const QString tip = spinBox->toolTip();
+        const QString range = rangeText(spinBox, parent());
+        // Without a tip or a range there is nothing to add, and Qt's own handling is right.
+        if (tip.isEmpty() || range.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip + QLatin1Char('\n') + range, spinBox,
+                           QRect(), spinBox->toolTipDuration());
+        // Handled here, or the plain tip would replace the longer one.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 frmProgramPagersBase::frmProgramPagersBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -48,6 +118,12 @@
     connect(checkBoxEnableGrpPaging, &QCheckBox::toggled, this, &frmProgramPagersBase::checkBoxEnableGrpPaging_toggled);
     connect(radioButtonCoaster, &QRadioButton::toggled, this, &frmProgramPagersBase::radioButtonCoaster_toggled);
 
+    // One filter serves every spin box of the form, on both tabs.
+    auto* numberRangeTip = new NumberRangeTip(this);
+    const QList<QSpinBox*> spinBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* spinBox : spinBoxes)
+        spinBox->installEventFilter(numberRangeTip);
+
     // Runs last so the translated texts replace the form's; called from the constructor, this is
     // the base class's languageChange even when a subclass overrides it.
     languageChange();
@@ -72,6 +148,12 @@
     // sit.
     tabWidgetPagerTypes->setTabText(tabWidgetPagerTypes->indexOf(tabZellCoaster), tr("Zell / Coaster"));
     tabWidgetPagerTypes->setTabText(tabWidgetPagerTypes->indexOf(tabAlpha), tr("Alpha"));
+
+    // Second line of the spin boxes' tool tips; the numbers are filled in when a tip pops up.
+    //: %1 and %2 are the lowest and the highest number the field accepts.
+    setProperty(rangeTipProperty, tr("Range: %1 to %2"));
+    //: %1 and %2 are the lowest and the highest number, %3 is the word shown below the lowest one.
+    setProperty(rangeOrSpecialTipProperty, tr("Range: %1 to %2, or %3"));
 
     buttonGroup25->setTitle(tr("Pager Number"));
     spinBoxZellCoasterPgrNum->setToolTip(tr("Zell / coaster pager # to program"));
@@ -107,7 +189,7 @@
     textLabelGroupName->setText(tr("NAME"));
     textLabelGroup1->setText(tr("Group 1:"));
     // Shown in place of the number while the spin box is at its minimum, so that value reads as
-    // Disabled.
+    // Disabled. The range line of the tool tip takes the word from here too.
     spinBoxGroup1->setSpecialValueText(tr("Disabled"));
     spinBoxGroup1->setToolTip(tr("Group 1 pager #"));
     lineEditGroup1->setToolTip(tr("Group 1 name"));
